The socket activation tests depend too much on the backend behaving well. A backend that ignores SIGTERM, or serves where it should refuse, hangs the run forever, and an assertion that fails early leaves a backend running. If the backend cannot be started, the stop signal goes to unrelated processes. A test socket that happens to be descriptor 3 never reaches the backend. Waits for output and exit should be bounded, no started backend should outlive its test, and the socket should arrive whatever its number. Please also cover a restart after a killed backend, and the address the second start announces.

These tests start a real process, so the helpers around that process decide what a failure looks like. At the moment they work only when the backend does what is expected of it. When it does not, the result is a hang or a stray process instead of a failed check, which is the worst outcome for a test whose purpose is to catch such misbehaviour.

The clearest case is `exit_code`. It calls `waitpid` with no options, so it blocks until the process ends. `ANonListeningDescriptorIsRefused` relies on it, and its comment says the backend must not fall back silently to `--listen`. If the backend did exactly that, it would print a line, `read_until` would return, and `exit_code` would then wait for a process that is happily serving. The regression the test exists for would show up as a stuck run. `stop` has the same weakness with a backend that ignores SIGTERM.

`read_until` is bounded in its comment but not in its code. The 20,000 ms are given to each `poll` call afresh, so they limit silence and not the total. Take a backend that writes one character every 10 seconds and never a newline: each `poll` returns 1 well before its timeout, the text is not found, and the loop goes round without end. With a single deadline taken at the start of the call, the same input ends the loop about 20 seconds after the call, and the caller gets the characters collected so far.

A deadline passed to `poll` as a remaining time needs some care. A negative timeout means waiting forever, so the remaining milliseconds are clamped at 0. That alone is not enough, because `poll` with a timeout of 0 still returns 1 when data is ready, and a backend that floods its output could keep the loop alive past the deadline. The loop condition therefore checks the clock as well.

For the exit, I poll `waitpid` with `WNOHANG` every 10 ms until the same 20 seconds are over. Waiting for end of stream on the output pipe would avoid the polling, but it says only that the descriptors are closed and not that the process has ended, and the exit code has to be collected anyway. An alarm signal would interrupt the blocking call, but it brings process-wide state into a test binary. The cost of polling is at most about 10 ms of extra delay per exit, which is nothing next to starting a backend.

When that time runs out, the helper records a failure of its own, kills the process and reaps it, so it returns -1. The separate message matters because -1 also stands for a backend that was ended by a signal, and the two call for different investigations. Killing at that point, instead of leaving it for later, also keeps the first backend from holding the data directory while the test goes on to its second start.

The next problem is what happens when an assertion ends a test early. `ASSERT_GE(conn, 0)` after the first start returns from the test body before `stop(first)` is reached. The backend then keeps running, its output descriptor stays open, and `TearDown` removes the data directory beneath it. `Started` is a plain pair of values, so nothing cleans up on that path.

I give `Started` a destructor that kills and reaps a backend which is still running and closes its output. Locals of the test body are destroyed before `TearDown` runs, so the process is gone before `fs::remove_all(data)`. The alternative is a list of started backends in the fixture, but that separates the cleanup from the object that needs it. Ownership also means that copying must be forbidden, since two copies would close the same descriptor twice. Returning braces from `start_backend` still works, because the language version with `std::filesystem` also guarantees that the returned object is built in place. For the same reason the explicit `::close(s.out)` in the refusal test and in `stop` has to go.

The listening socket is simpler. It becomes a fixture member next to `data`, and `TearDown` closes it when it was opened. The tests then assign `sock` and `port` and must not declare locals of the same names, because a local would hide the member and leave it at -1. A connection opened by `send_request` can still stay open if the second start fails, but only until the test process ends, and I accept that.

There is also a nastier path when no process was started. `Started` begins with `pid` at -1, and a failed `fork` gives -1 too. `stop` passes that straight to `kill`, and `kill(-1, SIGTERM)` means every process the user is allowed to signal. With the new lines, `stop` signals only a positive `pid`, `exit_code` returns -1 at once for anything else, and each test asserts that `pid` is above 0 right after the start. After a successful wait `pid` is set back to -1, so the destructor cannot signal a number that the system may have given to another process.

The last defect is in handing over the socket. The comment says that `dup2` clears close-on-exec on the copy, and for `passed` equal to 5 that is right: descriptor 3 becomes a copy without the flag. For `passed` equal to 3 there is no copy. `dup2(3, 3)` succeeds and changes nothing, so a socket created with `SOCK_CLOEXEC` is closed by `execv`, while `LISTEN_FDS` still says 1. The number 3 is the first one free in a process with just its standard streams open, so this probably depends on how the test binary is launched. Clearing the flag on descriptor 3 with `fcntl` after `dup2` makes both values behave alike, and the comment has to say why.

The restart test deserves one more check. It shows that the queued request is answered, but it says nothing about the address the second start announces. Both starts get the same socket, so the line from the first must appear in the output of the second. I search for it in the output instead of comparing the first line, because a start on existing data may well print something before it.

A new case covers a backend that is killed outright. The test holds its own descriptor for the socket, so a request made afterwards has to wait in the queue and be answered by the next start, just as after an orderly stop. The case ends the first backend by letting `Started` go out of scope, which makes it a check of the destructor as well: `kill` with signal 0 on the old `pid` must then return -1. I remove the data directory in between, because recovering data after a crash is a different question, and this case should not fail over it.

What these cases pin down is the exit code, the announced address and the answered requests, and the existing checks on them stay as they are. For a backend that behaves, the results are the same as before. For one that does not, each wait for output or exit now ends after about 20 seconds, with a failed check and no process left behind.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,13 +33,26 @@
   return fd;
 }
 
-// Reads from fd until `until` appears, the stream ends or 20 s pass.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the backend to print, answer or exit.
+constexpr std::chrono::seconds kPatience{20};
+
+// Milliseconds from now to `deadline`, for poll(); 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd until `until` appears, the stream ends or kPatience has passed
+// since the call, however much arrives meanwhile.
 std::string read_until(int fd, const std::string& until) {
+  const auto deadline = Clock::now() + kPatience;
   std::string got;
   char buf[4096];
-  while (got.find(until) == std::string::npos) {
+  while (got.find(until) == std::string::npos && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20'000) <= 0) break;
+    if (::poll(&p, 1, ms_left(deadline)) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -45,8 +60,22 @@
   return got;
 }
 
+// A started backend. One still running when the test leaves it, as after a
+// failed assertion, is killed.
 struct Started {
-  pid_t pid = -1;
+  Started() = default;
+  Started(pid_t backend, int output) : pid(backend), out(output) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+
+  pid_t pid = -1;  // -1 when it could not be started or has been waited for
   int out = -1;  // the backend's standard output and error
 };
 
@@ -60,7 +89,10 @@
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     if (passed >= 0) {
-      ::dup2(passed, 3);  // dup2 clears close-on-exec on the copy
+      // dup2 clears close-on-exec on the copy, but makes no copy when `passed`
+      // is 3 already.
+      ::dup2(passed, 3);
+      ::fcntl(3, F_SETFD, 0);
       ::setenv("LISTEN_FDS", "1", 1);
       ::setenv("LISTEN_PID", std::to_string(listen_pid ? listen_pid : ::getpid()).c_str(), 1);
     }
@@ -74,18 +106,29 @@
   return {pid, pipe_fds[0]};
 }
 
+// Waits for the backend to end and returns its exit code; -1 when it was never
+// started or a signal ended it. One still running after kPatience fails the
+// test and is killed.
+int exit_code(Started& s) {
+  if (s.pid <= 0) return -1;
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(s.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "the backend was still running after " << kPatience.count() << " s";
+    ::kill(s.pid, SIGKILL);
+    ::waitpid(s.pid, &status, 0);
+  }
+  s.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the backend to end, as the service manager does.
 int stop(Started& s) {
-  ::kill(s.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  ::close(s.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int exit_code(Started& s) {
-  int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (s.pid > 0) ::kill(s.pid, SIGTERM);
+  return exit_code(s);
 }
 
 // Sends a request on a fresh connection; the answer is read later.
@@ -119,18 +162,23 @@
     data = fs::temp_directory_path() / ("qb-activation-" + std::to_string(::getpid()));
     fs::remove_all(data);
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    if (sock >= 0) ::close(sock);
+    fs::remove_all(data);
+  }
   fs::path data;
+  int port = 0;
+  int sock = -1;  // the test's own hold on the socket it passes
 };
 
 }  // namespace
 
 // --listen names a port the backend must not take: the passed socket wins.
 TEST_F(SocketActivation, ServesOnThePassedSocketAndLeavesItListeningForTheNextStart) {
-  int port = 0;
-  int sock = listening_socket(port);
+  sock = listening_socket(port);
   ASSERT_GE(sock, 0);
   Started first = start_backend(sock, 0, {"--data", data.string(), "--listen", "127.0.0.1:1"});
+  ASSERT_GT(first.pid, 0);
   std::string line = read_until(first.out, "\n");
   EXPECT_EQ(line, "quillary-backend listening on http://127.0.0.1:" + std::to_string(port) + "\n");
   int conn = send_request(port);
@@ -144,34 +192,58 @@
   conn = send_request(port);
   ASSERT_GE(conn, 0) << "the socket stopped listening when the backend stopped";
   Started second = start_backend(sock, 0, {"--data", data.string()});
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(answer_of(conn).rfind("HTTP/1.1 ", 0), 0u);
+  std::string out = read_until(second.out, line);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(stop(second), 0);
+}
+
+// A killed backend closes nothing in an orderly way: the socket still keeps
+// requests for the next start.
+TEST_F(SocketActivation, AKilledBackendLeavesTheSocketListeningForTheNextStart) {
+  sock = listening_socket(port);
+  ASSERT_GE(sock, 0);
+  pid_t killed = -1;
+  {
+    Started first = start_backend(sock, 0, {"--data", data.string()});
+    ASSERT_GT(first.pid, 0);
+    killed = first.pid;
+    std::string line = read_until(first.out, "\n");
+    EXPECT_NE(line.find("listening on"), std::string::npos) << line;
+  }  // ~Started kills it
+  EXPECT_EQ(::kill(killed, 0), -1) << "the backend is still running";
+  fs::remove_all(data);  // recovering the data is not the matter here
+
+  int conn = send_request(port);
+  ASSERT_GE(conn, 0) << "the socket stopped listening when the backend was killed";
+  Started second = start_backend(sock, 0, {"--data", data.string()});
+  ASSERT_GT(second.pid, 0);
   EXPECT_EQ(answer_of(conn).rfind("HTTP/1.1 ", 0), 0u);
   EXPECT_EQ(stop(second), 0);
-  ::close(sock);
 }
 
 // Variables meant for another process are ignored (and not passed on): the
 // backend binds --listen as when started by hand.
 TEST_F(SocketActivation, VariablesForAnotherProcessAreIgnored) {
-  int port = 0;
-  int sock = listening_socket(port);
+  sock = listening_socket(port);
   ASSERT_GE(sock, 0);
   Started s = start_backend(sock, 1, {"--data", data.string(), "--listen", "127.0.0.1:0"});
+  ASSERT_GT(s.pid, 0);
   std::string line = read_until(s.out, "\n");
   EXPECT_EQ(line.rfind("quillary-backend listening on http://127.0.0.1:", 0), 0u) << line;
   EXPECT_EQ(line.find(":" + std::to_string(port) + "\n"), std::string::npos) << line;
   EXPECT_EQ(stop(s), 0);
-  ::close(sock);
 }
 
 // A passed descriptor that cannot be served on is an error, not a silent
 // fall-back to --listen (the service manager holds that address).
 TEST_F(SocketActivation, ANonListeningDescriptorIsRefused) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
   Started s = start_backend(sock, 0, {"--data", data.string(), "--listen", "127.0.0.1:0"});
+  ASSERT_GT(s.pid, 0);
   std::string out = read_until(s.out, "\n");
   EXPECT_EQ(exit_code(s), 1);
   EXPECT_NE(out.find("not a listening stream socket"), std::string::npos) << out;
-  ::close(s.out);
-  ::close(sock);
-}
+}
